The plasma bit tests pin down what happens to the hero's shots near the orb while its barrier is up, but not that they fly on unchanged once it is down. An orb that turned shots back in its idle phase would go unnoticed. Please cover that.

The fixture has RaiseBarrier, which sets barrierUp to 1 and starts a fresh phase of 100 ticks. It has no counterpart for an orb whose barrier is down. The cases around the shot checks start from a raised barrier, so they show that a shot is turned back, but not that this depends on barrierUp. If Update turned shots back in every pass, those cases would still pass, although the hero could then hardly shoot the orb even in its idle phase.

I want one case that goes through both states with the same shot. A hero bullet centred at (281, 177) with velocity (800, 50) is 10 pixels from the centre of the resting orb, a squared distance of 100 against the limit of 1200. With the barrier up, one pass must give it owner 0. That first half proves that the position is within reach, so the second half cannot pass merely because the shot is too far away. Then the barrier is lowered and an identical bullet goes into slot 4. After five passes it must still have vx 800, vy 50 and owner 1. Even with the full 16-pixel bob, its squared distance is at most 356, so it stays within the radius throughout.

The shot count and the sparks catch side effects. HeroBullet raises the count to 1, the turn lowers it to 0, and the second bullet brings it back to 1, where it must stay. One spark comes from the turn and no second one may appear. With a turn that ignored barrierUp, the second bullet would end with vx -800 and owner 0, the count would be 0 and there would be two sparks, so the case would fail. The first bullet must also keep vx -800, because lowering the barrier does not undo a turn.

I set the idle state directly in a LowerBarrier helper instead of letting the raised phase run out. The length that Update picks for the next phase is random, and whether shots are still turned in the very pass that ends the barrier is a separate question. A phase of 200 ticks starting at 0 keeps five passes, under 5 ticks in all, far from the next barrier. Only the orb is stepped, so the bullets do not move.

@@ -30,6 +30,12 @@
         p.barrierUp = 1;
         p.phaseTicks = 0;
         p.phaseLength = 100;
+    }
+    // The start of the longest idle phase.
+    static void LowerBarrier(PlasmaBit& p) {
+        p.barrierUp = 0;
+        p.phaseTicks = 0;
+        p.phaseLength = 200;
     }
 };
 
@@ -160,6 +166,23 @@
     EXPECT_EQ(g_playerShotCount, 1);
 }
 
+TEST_F(PlasmaBitTest, HeroShotsFlyOnUnchangedOnceTheBarrierIsDown) {
+    PlasmaBit* p = Orb();
+    RaiseBarrier(*p);
+    BulletShot* turned = HeroBullet(3, 271 + 10, 177, 800, 50);
+    Step(*p);
+    ASSERT_EQ(turned->owner, 0); // the place is within the radius
+    LowerBarrier(*p);
+    BulletShot* passing = HeroBullet(4, 271 + 10, 177, 800, 50);
+    Step(*p, 5);
+    EXPECT_EQ(passing->vx, 800);
+    EXPECT_EQ(passing->vy, 50);
+    EXPECT_EQ(passing->owner, 1);
+    EXPECT_EQ(turned->vx, -800); // a turned shot stays turned
+    EXPECT_EQ(g_playerShotCount, 1);
+    EXPECT_EQ(EffectsOf(EFFECT_SPARK), 1); // the first shot's
+}
+
 TEST_F(PlasmaBitTest, ATurnedShotLowersTheHerosCountOnceAndNeverBelowZero) {
     PlasmaBit* p = Orb();
     RaiseBarrier(*p);
